When a controller row picked from the search results yields no record, the program gives no reason. An unknown model, a generic product, failed settings reads, an index outside the held results and an entry the library refuses all look alike. Log a warning that tells these cases apart and names the row and product, so a failed registration can be diagnosed. The returned records must stay as they are.

Several different failures end in the same empty optional today. For a row read back by index, one condition joins three tests: `choice` is null, its `deviceType` is `FAMILY_GENERIC`, or `ReadEnv(index)` is not 1. In `recordFromRow`, the `at` lambda folds a null list and an index outside the list into one `false`, and the result of `recordFromNexoltLib` is passed on without a check. `recordFromRow` is called when gathered rows are added, and that code receives only an optional, so it cannot say what went wrong. The cause is known only at the point where each test fails.

I therefore want the warnings at those points. A single message at the end of `recordFromRow` would be shorter, but it could not tell an unknown model from a controller that did not answer. Returning a reason along with the record would change signatures that other files and the tests use. A Qt logging category suits this better than plain `qWarning`, because the messages can then be filtered on their own, and warnings are enabled by default. It needs only the `QLoggingCategory` header from Qt, which the code already uses for `QString`.

Evaluation order matters in the combined condition. `ReadEnv` blocks while it queries the controller, and short-circuiting currently skips it for an unknown model or a generic product. I keep that by testing `choice` and the family first and returning before `ReadEnv` is reached. Its result goes into a local variable, so it is called once and the value can be logged. In the lambda, the null test has to stay ahead of `list->size()`, and the negative test stays ahead of the cast to `std::size_t`.

Take index 2 with the product text "X-1", which no product matches. The present condition returns `std::nullopt` silently. The new code returns the same, after the warning `No record for found row 2 because its model is unknown: "X-1"`. If the model is known and not generic but `ReadEnv(2)` returns 0, the result is again empty, and the message says that ReadEnv gave 0. For a row with index 5 and a held list of 3 entries, `at` still returns `false`, and the warning says that the row is outside the 3 results held. A null list gets its own wording, since it points to a mistake in the caller and not to a stale index.

An entry that passes `at` but gets no record from `recordFromNexoltLib` is reported in `recordFromRow`, where the row index is known. `recordFromTkb11` returns a plain record, so only the list check can lose such a row. Successful rows log nothing. Existing expectations on the optional should hold unchanged. A new test could install a Qt message handler and pin one warning each for an index equal to the list size, a null list and an unknown model, and none for a row that succeeds.

@@ -11,11 +11,16 @@
 #include "nexoltlib/nexoltlib.h"
 #include "tkb11lib/tkb11lib.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace iomira {
 
 namespace {
+
+// Why a chosen row gives no record.
+Q_LOGGING_CATEGORY(lcFoundRecords, "app.found_records")
 
 bool isTkaModel(const QString& product) {
     static const char* const kModels[] = {"TKA-31",  "TKA-21",  "TKA-33", "TKA-35",
@@ -89,7 +94,18 @@
     const ProductChoice* choice = productForModel(product);
     // Unknown models, generic-family products and a ReadEnv result other than 1 give no record.
     // ReadEnv runs before the Get calls read that index.
-    if (!choice || choice->deviceType == FAMILY_GENERIC || ReadEnv(index) != 1) return std::nullopt;
+    if (!choice || choice->deviceType == FAMILY_GENERIC) {
+        qCWarning(lcFoundRecords) << "No record for found row" << index
+                                  << (choice ? "because its product is generic:"
+                                             : "because its model is unknown:")
+                                  << product;
+        return std::nullopt;
+    }
+    if (const int result = ReadEnv(index); result != 1) {
+        qCWarning(lcFoundRecords) << "No record for found row" << index << "because ReadEnv gave"
+                                  << result << "for" << product;
+        return std::nullopt;
+    }
     CQUORVISData record = recordForModel(product);
     GetUnitId(index); // read, as the library expects, but an RLX controller answers any unit
     record.UnitId = kRlxUnitId;
@@ -109,12 +125,27 @@
     std::optional<CQUORVISData> record;
     // A null list, or an index outside it, gives no record instead of a read past the list.
     const auto at = [&](const auto* list) {
-        return list && row.index >= 0 && static_cast<std::size_t>(row.index) < list->size();
+        if (!list) {
+            qCWarning(lcFoundRecords) << "No record for found row" << row.index
+                                      << "because no results are held:" << row.product;
+            return false;
+        }
+        if (row.index < 0 || static_cast<std::size_t>(row.index) >= list->size()) {
+            qCWarning(lcFoundRecords) << "No record for found row" << row.index
+                                      << "because it is outside the" << list->size()
+                                      << "results held:" << row.product;
+            return false;
+        }
+        return true;
     };
     switch (row.source) {
     case FoundSource::NexoltLib:
-        if (at(results.nexoltLib))
+        if (at(results.nexoltLib)) {
             record = recordFromNexoltLib(row.product, (*results.nexoltLib)[row.index]);
+            if (!record)
+                qCWarning(lcFoundRecords) << "No record for found row" << row.index
+                                          << "because its entry is not taken for" << row.product;
+        }
         break;
     case FoundSource::Tkb11Lib:
         if (at(results.tkb11Lib)) record = recordFromTkb11((*results.tkb11Lib)[row.index]);
